When the gate falls after the sustain, the sweep returns to the base at a slope worked out from the current Level 3 setting, not from the offset still being held. If Level 3 or Level 4 has moved during the sustain, the return can take the wrong time or vanish, so the pitch jumps. A return begun before the sustain has a different fault: it ignores later changes to Rate 4.

Both kinds of return should start from the offset at gate-off and take their slope from that offset, the current Level 4 and the current Rate 4. Sweeps whose controls stay still must sound as they do now.

There are two ways back to the base today. When the gate falls in `kSustain`, `onGate` selects `kRelease`, which steps by `increment_[3]`. When it falls in any other active stage, `onGate` selects `kEarlyRelease`, which works out `earlyIncrement_` once, from the value it finds on its first sample. The two differ in where they think the return begins and in whether they notice later control changes, and each is wrong in one of those respects.

The sustained return is the more audible fault. `updateSweep` computes `increment_[3]` from `base_ - target_[2]`, while the sustain loads `target_[2]` into the value once, on entry. `updateSweep` probably runs on every rate or level change, so `target_[2]` can move away from the held offset during a long note. The slope then describes a path that the value is not on.

Take a held offset of 0.125, a base of 0 and 1000 samples in `stageSamples_[3]`. If Level 3 moves so that `target_[2]` becomes 0, `increment_[3]` is 0 and `returnToBase` answers true on its first sample. The stage goes idle and the offset drops from 0.125 to 0 at once. If `target_[2]` becomes 0.0625 instead, the step is -0.0000625 and the return needs about 2000 samples, twice what Rate 4 asks for. With the start taken from the held offset, both cases step by -0.000125 and reach the base in about 1000 samples.

The early return has the right start but a frozen slope. Suppose the gate falls at an offset of 0.1 with a base of 0 and 1000 samples: the step is -0.0001. If Rate 4 is turned up halfway so that the stage count becomes 100, `earlyIncrement_` stays as it was and the remaining 0.05 still takes about 500 samples. Once the step is recomputed from the same start, it becomes -0.001 and the remainder takes about 50. A sustained return already reacts to Rate 4 through `increment_[3]`, so I see no reason for the early one to behave differently.

Since the only real differences between the two stages are the starting point and whether the slope follows later control changes, I want a single `kRelease` and one remembered start, `returnStart_`. `onGate` copies `value_` into it, and `value_` is the offset added to "Pitch In", so it is right for a sustain and for an interrupted attack or decay alike. `updateSweep` then derives `increment_[3]` from `base_ - returnStart_`, and `onGate` calls it so that the slope is ready before the next sample. The other increments are recomputed from unchanged inputs there, which is harmless. `kEarlyRelease` and `earlyIncrement_` have no purpose left.

A smaller fix would be to send sustained notes through `kEarlyRelease` as well. That corrects the start, but it would make every return deaf to Rate 4, which sustained returns follow today. Recomputing the slope from the current value on each control change is also tempting, but then each change would spread the remaining distance over a full Rate 4 time again, and a constantly modulated control could hold the return open. Keeping the original start avoids that.

Level 4 needs some care because it moves the destination. During a return the step now covers the distance from `returnStart_` to the new base, so its slope changes with the base. If the base lands on a point that the value has already passed, the return should still end at once through `reached`. A zero step also still ends it. The stall guard keeps its meaning: `counter_` is cleared at gate-off and compared with `stageSamples_[3]`, so a step too small to move the value cannot hang the stage.

Tests should first pin that a sustained note with still controls gives identical output, since the held offset then equals `target_[2]` and the division has the same operands. Next come Level 3 moved to the middle and to the opposite side during the sustain, and Level 4 raised above the held offset, each expecting a ramp of Rate 4's length. Level 3 moved during a return should leave the ramp alone, and Rate 4 changed during an early return should alter its slope.

@@ -61,7 +61,7 @@
 // its range leaves the pitch exactly alone.
 constexpr float kDeadZone = 0.018f;
 
-enum Stage : int32_t { kIdle, kAttack, kDecay1, kDecay2, kSustain, kRelease, kEarlyRelease };
+enum Stage : int32_t { kIdle, kAttack, kDecay1, kDecay2, kSustain, kRelease };
 
 using qz::eg::stageSamples;
 using qz::eg::stepOver;
@@ -171,7 +171,9 @@
         increment_[0] = stepOver(target_[0] - base_, stageSamples_[0]);
         increment_[1] = stepOver(target_[1] - target_[0], stageSamples_[1]);
         increment_[2] = stepOver(target_[2] - target_[1], stageSamples_[2]);
-        increment_[3] = stepOver(base_ - target_[2], stageSamples_[3]);
+        // The return sets out from the offset the gate left behind, not from
+        // T3: the levels may have moved since the sustain took its value.
+        increment_[3] = stepOver(base_ - returnStart_, stageSamples_[3]);
     }
 
     void onGate(const qz::Pin &pin) {
@@ -185,9 +187,11 @@
             setOutputState(QZ_STATUS_STREAMING);
         }
         if (stage_ != kIdle && gate_ == 0) {
-            stage_ = stage_ == kSustain ? kRelease : kEarlyRelease;
-            entry_ = true;
-            counter_ = 0; // the returns count their samples only to end a step too small to move
+            stage_ = kRelease;
+            entry_ = false;
+            counter_ = 0; // the return counts its samples only to end a step too small to move
+            returnStart_ = value_;
+            updateSweep();
         }
         previousGate_ = gate_;
     }
@@ -205,15 +209,16 @@
         return counter_ >= stageSamples_[k] || reached(value, target_[k], increment_[k]);
     }
 
-    // One step towards the base with `increment`; true once there. A step
-    // too small to move the value any more (a slow return far from 0) would
-    // hold it there for ever; such a return ends once it has taken its N4
-    // samples, as long as the return was meant to take.
-    bool returnToBase(float increment, float &value) {
+    // One step of the return to the base, from whichever stage the gate
+    // ended; true once there. A step too small to move the value any more
+    // (a slow return far from 0) would hold it there for ever; such a
+    // return ends once it has taken its N4 samples, as long as the return
+    // was meant to take.
+    bool returnToBase(float &value) {
         const float before = value;
-        value += increment;
+        value += increment_[3];
         ++counter_;
-        return increment == 0.0f || reached(value, base_, increment) ||
+        return increment_[3] == 0.0f || reached(value, base_, increment_[3]) ||
                (value == before && counter_ >= stageSamples_[3]);
     }
 
@@ -244,14 +249,7 @@
                 entry_ = false;
                 value = target_[2];
             }
-            if (stage_ == kRelease && returnToBase(increment_[3], value)) stage_ = kIdle;
-            if (stage_ == kEarlyRelease) {
-                if (entry_) {
-                    entry_ = false;
-                    earlyIncrement_ = stepOver(base_ - value, stageSamples_[3]);
-                }
-                if (returnToBase(earlyIncrement_, value)) stage_ = kIdle;
-            }
+            if (stage_ == kRelease && returnToBase(value)) stage_ = kIdle;
             if (stage_ == kIdle) value = 0.0f;
             if (out != nullptr) out[i] = (in != nullptr ? in[i] : 0.0f) + value;
         }
@@ -276,7 +274,7 @@
     float target_[3] = {};    // T1..T3
     float base_ = 0.0f;       // B
     float increment_[4] = {}; // D1..D4, per sample
-    float earlyIncrement_ = 0.0f;
+    float returnStart_ = 0.0f; // the offset at which the gate last fell
     float value_ = 0.0f; // the offset added to "Pitch In"
     bool entry_ = false; // a stage was entered from outside its own step
     int32_t stage_ = kIdle;
